When the collector answers 413 to a batch of events, the sender halves the batch, but the next accepted batch doubles it straight back to the size that was just refused. With a long backlog this repeats: nearly every accepted batch is preceded by an upload that is compressed, signed, transferred and refused. That wastes a phone's data and battery, and the short time there is to send at exit. The sender should remember for the session which sizes were taken and refused, and settle near the largest acceptable batch. A single event that is too large must still be dropped without making later batches smaller.

The sender keeps one number about batch size, `batchLimit`, which starts at `maxBatchEvents` and is at least 1. `Attempt` reads that many of the oldest rows, puts all the readable ones into one JSON array and posts it. On 413 with more than one event the limit becomes half of the batch, and on 200 it doubles, up to the configured maximum. Nothing in these lines records what size was refused.

That makes the doubling blind. It is meant to recover from a refusal that was caused by a few unusually large events, and it does that well. When the cause is a limit that ordinary batches exceed, though, the doubled batch is just as large as the one refused a moment earlier, and the cycle starts again.

Take a backlog of 1000 events, each 400 bytes once dumped with its `client_ts`, the default maximum of 100, and a collector that refuses more than 25000 bytes of JSON. A batch of n such events is 401n + 1 bytes. The first batch of 100 is 40101 bytes and is refused, then 50 events at 20051 bytes are taken, then the limit is 100 again. This goes on until the last 50 rows are left, so the backlog costs 19 refused requests and 20 accepted ones.

The limit that matters is probably one of bytes, so the sender has to remember bytes. I want a small class, `BatchSize`, that holds the event count as today and, beside it, the largest batch taken, the smallest one refused, and the byte limit derived from the two. `Attempt` then stops adding rows when the next one would exceed that limit. Keeping this in one class means the 200 and 413 cases only report what happened, and the arithmetic stays in one place.

The simplest alternative is to stop doubling after a 413. It ends the repetition, but one batch with a huge event in it would leave the sender at one event per request for the rest of the session. Remembering the refused event count instead of the bytes is not much better, because events differ in size and a count that is too many for one part of the queue is fine for another.

So after an acceptance I aim halfway between the taken and the refused size, which is a binary search. Such a search needs an end, or the sender keeps paying for refusals to gain a few more bytes. Once the gap is no more than an eighth of the refused size, the limit is simply the largest size already taken.

With the same backlog, the batch of 100 is refused and 50 are taken, as before. The limit then is 30076 bytes, which is exactly 75 events, and those are refused. Next 37 are taken, then 62 events at 24863 bytes are taken, 68 at 27269 bytes are refused, and 34 are taken. The gap is now 2406 bytes, below an eighth of 27269, so the limit settles at 24863 and the other 817 events go in 13 batches of 62 and one of 11. That is 3 refused requests and 18 accepted ones, 21 instead of 39.

I keep the step right after a refusal exactly as it is: half of the events, sent at once. Those events are the front part of the refused batch, so they are always smaller than it, and a byte limit of one less than the refused size cannot cut them further. The halfway point comes into play only after a batch has been taken. With no refusal in the session the byte limit is the maximum of `std::size_t`, and batches are filled by count alone.

A single event needs separate care. The first readable event always goes into the batch, whatever its size, because otherwise one larger than the limit would block the queue. If it is refused on its own, it is dropped with the same log line as now. The refusals before it were then most likely its doing, so `BatchSize` forgets the refused size at that point. If there is a real limit on whole batches as well, the sender learns it again from the next refusal.

Consider four events of 400, 9000, 400 and 400 bytes with an event limit of 4, and a collector that refuses above 8000 bytes. Both versions see 10205 and 9403 bytes refused and then 402 taken. The present code doubles to two events and sends 9403 bytes again, is refused, sends the large event alone, drops it, and then sends the last two one by one: seven requests. The new code has a limit of 4902 bytes after the first acceptance, so the large event goes alone, is dropped, and the last two go together in 803 bytes. That is five requests.

The two remembered sizes can contradict each other, since the bodies are gzipped before they are sent and the collector may measure the compressed length. If a batch is refused that is no larger than one taken before, the older acceptance is no longer a safe lower end, so it is reset to 0. If a single event is taken although it is at least as large as a refused batch, the refused size is discarded. After either case the lower size is below the upper one, so the subtraction between them cannot wrap around.

To know the size while the batch is being filled, I dump each event as it is added and build the array text directly. Every event is followed by a comma, and the last comma becomes the closing bracket, so the length with the trailing comma is already the final length. The text is what dumping the whole array gives: compact objects, comma separated, in queue order. Unreadable rows met on the way are still logged and removed; any that lie behind the point where the batch is full wait for the attempt that reaches them.

The 400 case stays as it is and teaches nothing about size, because it is about the content of the batch. The rows of a batch are still removed only for the ids that were really sent, which matters more now that `Oldest` may return more rows than fit. I keep what is learned in memory for the session; storing it would add state to the queue file for a saving of a few requests.

A test should run against a loopback collector that refuses bodies above a fixed size after decompression. With a long backlog it should check that every event arrives once and in order, and that the number of 413 answers stays small however long the backlog is. A second case should put one oversized event among small ones and check that it alone is dropped and that later batches grow again. A third should send without any refusal and check that batches still reach `maxBatchEvents`.

@@ -114,6 +114,63 @@
     return text.empty() ? "no reason given" : text;
 }
 
+// How large the next batch may be, learned from the answers to the earlier ones of this session.
+// Two limits hold together. The number of events halves when a batch is refused (413) and doubles
+// when one is taken. The bytes of JSON keep that doubling from running into the same refusal over
+// and over: after a refusal they aim between the largest batch taken and the smallest one refused,
+// until the two are close enough that another refusal would cost more than it could gain.
+class BatchSize {
+  public:
+    explicit BatchSize(std::size_t maxEvents)
+        : maxEvents_(std::max<std::size_t>(1, maxEvents)), events_(maxEvents_) {}
+
+    // The most events the next batch may hold.
+    std::size_t Events() const { return events_; }
+
+    // Whether a batch of several events may be `bytes` long.
+    bool Fits(std::size_t bytes) const { return bytes <= limit_; }
+
+    void Taken(std::size_t bytes) {
+        events_ = std::min(maxEvents_, events_ * 2);
+        taken_ = std::max(taken_, bytes);
+        // A single event is sent whatever its size, so it can disprove an earlier refusal.
+        if (taken_ >= refused_) refused_ = kUnlimited;
+        if (refused_ == kUnlimited) {
+            limit_ = kUnlimited;
+            return;
+        }
+        const std::size_t gap = refused_ - taken_;
+        limit_ = gap > refused_ / kCloseEnough ? taken_ + gap / 2 : taken_;
+    }
+
+    // A batch of several events was refused. The retry is its first half, whatever the bytes.
+    void Refused(std::size_t events, std::size_t bytes) {
+        events_ = std::max<std::size_t>(1, events / 2);
+        refused_ = bytes;
+        limit_ = refused_ - 1;
+        // The collector may measure the gzipped body, so a size once taken is no promise.
+        if (taken_ >= refused_) taken_ = 0;
+    }
+
+    // A single event was refused and is gone: the refusals before it were most likely its doing
+    // and say nothing about the batches that follow.
+    void ForgetRefusals() {
+        refused_ = kUnlimited;
+        limit_ = kUnlimited;
+    }
+
+  private:
+    static constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+    // The search ends when the gap is at most this fraction (one in so many) of the refused size.
+    static constexpr std::size_t kCloseEnough = 8;
+
+    std::size_t maxEvents_;
+    std::size_t events_;
+    std::size_t taken_ = 0;             // bytes of the largest batch taken
+    std::size_t refused_ = kUnlimited;  // bytes of the smallest batch refused
+    std::size_t limit_ = kUnlimited;    // bytes the next batch may have
+};
+
 enum class Outcome { Progress, Empty, Failed, Disabled };
 
 }  // namespace
@@ -122,14 +179,14 @@
     Sender& s;
     EventQueue queue;
     std::mt19937_64 rng{std::random_device{}()};
-    std::size_t batchLimit;
+    BatchSize batchSize;
     int failures = 0;
     bool failureLogged = false, unauthorisedLogged = false, queueFailureLogged = false;
 
     Impl(Sender& sender)
         : s(sender),
           queue(sender.config_.queuePath, EventQueue::Role::Sender),
-          batchLimit(std::max<std::size_t>(1, sender.config_.maxBatchEvents)) {}
+          batchSize(sender.config_.maxBatchEvents) {}
 
     void Log(std::string line) {
         if (s.config_.log) s.config_.log("Analytics: " + std::move(line));
@@ -238,11 +295,13 @@
     Outcome Attempt(double deadline) {
         if (!s.initDone_) return Init(deadline);
         if (!s.serviceEnabled_) return Outcome::Disabled;
-        std::vector<QueuedEvent> rows = queue.Oldest(batchLimit);
+        std::vector<QueuedEvent> rows = queue.Oldest(batchSize.Events());
         if (rows.empty()) return Outcome::Empty;
 
         std::vector<std::int64_t> ids, unreadable;
-        nlohmann::json batch = nlohmann::json::array();
+        // The JSON array as text, so that its length is known while it is filled. Each event is
+        // followed by a comma; the last comma becomes the closing bracket.
+        std::string batch = "[";
         for (auto& row : rows) {
             auto event = nlohmann::json::parse(row.body, nullptr, false);
             if (!event.is_object()) {
@@ -250,7 +309,11 @@
                 continue;
             }
             event["client_ts"] = row.clientTs + s.offset_.load();
-            batch.push_back(std::move(event));
+            const std::string text = event.dump();
+            // The first event goes whatever its size, or it would block the queue.
+            if (!ids.empty() && !batchSize.Fits(batch.size() + text.size() + 1)) break;
+            batch += text;
+            batch += ',';
             ids.push_back(row.id);
         }
         if (!unreadable.empty()) {
@@ -258,15 +321,16 @@
             queue.Remove(unreadable);
         }
         if (ids.empty()) return Outcome::Progress;
-
-        Answer a = Post("events", batch.dump(), deadline);
+        batch.back() = ']';
+
+        Answer a = Post("events", batch, deadline);
         switch (a.status) {
             case 200:
                 queue.Remove(ids);
                 queue.Checkpoint();
                 failures = 0;
                 failureLogged = false;
-                batchLimit = std::min(std::max<std::size_t>(1, s.config_.maxBatchEvents), batchLimit * 2);
+                batchSize.Taken(batch.size());
                 return Outcome::Progress;
             case 400:
                 Log("the collector rejected a batch of " + std::to_string(ids.size()) +
@@ -277,8 +341,9 @@
                 if (ids.size() == 1) {
                     Log("the collector found a single event too large (413); it is dropped");
                     queue.Remove(ids);
+                    batchSize.ForgetRefusals();
                 } else {
-                    batchLimit = std::max<std::size_t>(1, ids.size() / 2);
+                    batchSize.Refused(ids.size(), batch.size());
                 }
                 return Outcome::Progress;
             default:
